Resolving a whole path without regard to case goes wrong when a folder holds several entries whose names differ only in case, such as "data" and "Data". The lookup settles on one spelling at each level and never reconsiders, so a file that exists under the other spelling is reported as if it were missing. Paths copied from Windows rely on this lookup, so it should find the file whichever spelling leads to it. If the full path exists under no spelling, prefer the one that gets furthest, and keep today's choice when several get equally far.

resolveCaseInsensitive splits the path into components and walks them from left to right. For each component it asks childCaseInsensitive for a single child, makes that child the current folder and goes on. Once a child does not exist, the missing flag is set and the remaining components are appended as given. The walk is greedy: it makes one choice per level and has no way back.

That is fine on a disk where each name has one spelling, but a case-sensitive file system allows siblings that differ only in case. childCaseInsensitive returns the exact spelling if it exists, and otherwise the first entry that compares equal without case. Neither rule looks at what lies below the chosen folder. The cause is therefore not the comparison but the fact that a failure further down never reopens an earlier choice.

Take a folder /srv that holds an empty "data" and a "Data" with a.txt inside, and resolve "/srv/data/a.txt". The present loop accepts /srv, accepts /srv/data because the exact name exists, finds no a.txt there and returns "/srv/data/a.txt", which does not exist. With the new walk the first attempt ends the same way, having reached index 2 of the three components. The walk then goes back, tries /srv/Data, finds a.txt and returns "/srv/Data/a.txt".

This matters because the programs use the function to locate things that should already be there, such as the folder a restore works with and a database file below an installation folder. A path that comes back unresolved probably looks to those callers like an absent file, although the file is on the disk one spelling away.

I considered making childCaseInsensitive cleverer, for instance by preferring a folder that is not empty. That only moves the guess, because a single level cannot know which later components are wanted. Its contract of returning one child is also used on its own by other callers, so I leave its result alone. The search belongs in the path walk, which holds the full list of components. A small recursive function suits this well: each call handles one component, and returning from a call is the step back that the loop lacks.

The function has to report how far it got as well as the path it built, so it returns both. The index of the first missing component is a sufficient measure, and it equals the number of components when the whole path is found. At each level I take the child that childCaseInsensitive picks and follow it to the end before considering anything else. Another spelling replaces that result only if it reaches strictly further. It follows that a path which resolves completely today gives the same answer as before, and that a tie stays with today's choice. The tie rule is important for files that are about to be created: if neither "data" nor "Data" holds new.txt, "/srv/data/new.txt" still comes back as "/srv/data/new.txt".

There is one visible consequence for partly existing paths. If "/srv/data/sub/new.txt" is asked for and only "Data" contains "sub", the result becomes "/srv/Data/sub/new.txt", where today it keeps "/srv/data". I think that is right, since the existing subfolder is the better evidence of which folder is meant, but a caller that creates the file will notice the different place.

The special cases of the loop have to survive the rewrite. The components "." and ".." are still appended without a lookup and left for the system to resolve. Everything after a missing component is still joined on as given, with no lookup. An absolute walk can start from an empty folder, because childCaseInsensitive and joinPath both treat that as the root, so the loop's separate handling of an empty current folder is no longer needed. A relative walk still starts from ".", so the existing lines that strip "./" and restore a trailing slash keep working on the same kind of string. An entry that is listed but fails the existence check, such as a dangling link, is skipped as an alternative, although it can still be the first choice, as it can today.

The alternatives need all matching names, so I move the directory listing out of childCaseInsensitive into a helper that returns every match in listing order. childCaseInsensitive then takes the first of them, which is the same entry its loop returns now. As for cost, a path that resolves at the first attempt needs no additional listing. A path that does not is listed again at the levels on the way back, including the root for an absolute path that no spelling completes. Accepting that is reasonable, because it is precisely the case where another spelling may still help.

A test should create both "data" and "Data" in a temporary folder on a case-sensitive file system, put the file in only one of them and expect that one whichever spelling is asked for. It should also pin down the tie, where a file missing from both keeps the exact folder name. A further case with the ambiguity two levels above the file would show that the walk goes back more than one step, and a relative path with a trailing slash would cover the lines after the walk.

@@ -1,13 +1,15 @@
 /*
  * Path string helpers for "/"-separated paths, plus a lookup that finds a name on disk whatever
  * its case. Most functions work on the text alone. childCaseInsensitive lists one folder, and
- * resolveCaseInsensitive walks a path component by component through it, keeping the given
- * spelling once a component is missing.
+ * resolveCaseInsensitive walks a path component by component through it. Where a folder holds
+ * several spellings of a component, the walk takes the one that leads furthest along the path,
+ * and it keeps the given spelling once a component is missing.
  */
 #include "platform/machine/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace machine {
 
@@ -50,39 +52,74 @@
 
 QString extractFileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// Every entry of folder whose name matches without case, in listing order.
+static QStringList matchingEntries(const QString& folder, const QString& name) {
+  const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList matches;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  return matches;
+}
+
 QString childCaseInsensitive(const QString& folder, const QString& name) {
   const QString exact = joinPath(folder, name);
   if (QFileInfo::exists(exact)) return exact;
-  const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinPath(folder, entry);
+  const QStringList matches = matchingEntries(folder, name);
+  if (!matches.isEmpty()) return joinPath(folder, matches.first());
   // With no case-insensitive match the exact join is returned, so callers can create the entry
   // under that name.
   return exact;
+}
+
+namespace {
+
+// The path a walk built, and the index of the first missing component (the number of components
+// when none is missing).
+struct Walk {
+  QString path;
+  qsizetype reached;
+};
+
+}  // namespace
+
+// Walks parts[from] and what follows below folder, going back to other spellings of a component
+// when the first one does not lead to the end.
+static Walk walkParts(const QString& folder, const QStringList& parts, qsizetype from) {
+  if (from == parts.size()) return {folder, from};
+  const QString& part = parts[from];
+  // "." and ".." are left for the system to resolve, so they are appended as given.
+  if (part == u"." || part == u"..") return walkParts(joinPath(folder, part), parts, from + 1);
+
+  const QString first = childCaseInsensitive(folder, part);
+  Walk best;
+  if (QFileInfo::exists(first)) {
+    best = walkParts(first, parts, from + 1);
+    if (best.reached == parts.size()) return best;
+  } else {
+    // Nothing can exist below a missing component, so the rest is appended as given.
+    QStringList rest = parts.mid(from + 1);
+    rest.prepend(first);
+    best = {rest.join(u'/'), from};
+  }
+  const QStringList matches = matchingEntries(folder, part);
+  for (const QString& entry : matches) {
+    const QString other = joinPath(folder, entry);
+    if (other == first || !QFileInfo::exists(other)) continue;
+    const Walk walk = walkParts(other, parts, from + 1);
+    // Only a longer walk replaces the first choice; a tie keeps it.
+    if (walk.reached > best.reached) best = walk;
+    if (best.reached == parts.size()) break;
+  }
+  return best;
 }
 
 QString resolveCaseInsensitive(const QString& path) {
   if (path.isEmpty()) return path;
   const bool absolute = path.startsWith(u'/');
   const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  QString current = absolute ? QString() : QStringLiteral(".");
-  QString result = absolute ? QString() : QString();
-  bool missing = false;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString next;
-    // Nothing can exist below a missing component, and "." and ".." are left for the system to
-    // resolve, so these parts are appended as given.
-    if (missing || part == u"." || part == u"..") {
-      next = (current.isEmpty() ? QString() : current) + "/" + part;
-    } else {
-      next = childCaseInsensitive(current.isEmpty() ? QStringLiteral("/") : current, part);
-      if (current.isEmpty()) next = "/" + next.mid(next.lastIndexOf(u'/') + 1);
-      missing = !QFileInfo::exists(next);
-    }
-    current = next;
-  }
+  // An absolute walk starts from the empty folder, which stands for the root.
+  QString current = walkParts(absolute ? QString() : QStringLiteral("."), parts, 0).path;
   // Relative paths were walked from "." and the "./" is removed again, so "docs/A.txt" may come
   // back as "Docs/a.txt".
   if (!absolute && current.startsWith(u"./")) current = current.mid(2);
